The message tests leave gaps around the P&L account fields. No P&L record in them holds a zero, although a flat day is an ordinary value that clients must receive. Nothing checks that account names which merely resemble a P&L name survive in the subscribe reply, and the name rule is only exercised through that reply. Please pin these cases: zero and empty P&L records, P&L values inside a finished account frame, the name rule on its own, and look-alike names in the reply. Otherwise a client could silently lose a field. Server behaviour stays as it is.

The P&L cases cover a full record with 3.5, -1 and 12.5, a partial record, a record of nulls, a NaN record and a null in place of the record. What they have in common is that every real number in them is nonzero. The contract of `pnl_account_fields` is that missing and null values are left out, so a zero has to stay. Zero is also the value most easily lost, because the server's `is_empty` helper counts a number equal to zero as empty. If someone tidied the null check into that helper, the real numbers in the present cases would still come through.

The reply test has a similar blind spot. Its snapshot contains `netliquidation`, three spellings of the P&L names and `cash`, and it expects only `netliquidation` and `cash` back. A filter that dropped any key containing "pnl" would give the same result, and so would one that dropped any key starting with one of the three P&L names. The contract is narrower than that: a name counts only if it equals one of the three P&L names after trimming and lower-casing.

For the zero case I use `{"daily": 0, "realized": 0.0, "unrealized": -0.5}` and expect `{"dailypnl": 0, "realizedpnl": 0.0, "unrealizedpnl": -0.5}`. Having both 0 and 0.0 is deliberate. The comparison is on wire text, so it shows that both zeros are kept and that the integer and the floating-point spelling remain distinct. With an emptiness check in place of the null check, only `unrealizedpnl` would remain, and the case would fail. An empty record goes next to it and expects `{}`, because missing keys in an otherwise empty object are not the same input as explicit nulls or a null record.

I also want one P&L record taken through to the finished frame. The existing `account_message` case uses ordinary account values, while the P&L cases stop at the field object. Composing the two with `daily` at 0, `realized` null and `unrealized` at -0.5 should give an `_account` frame whose fields are `dailypnl` 0 followed by `unrealizedpnl` -0.5. The input lists `unrealized` first, so the case also shows that the sending order holds inside the frame.

The name rule deserves a test of its own, because `is_pnl_field_name` is a public function of the header and a failure there should point at the rule itself. The accepted names are the three plain ones, a mixed-case one and one with surrounding spaces. The refused ones include the empty text, a single space, `pnl`, a name with an inner space, and names with something added before or after. I also refuse `daily`, `realized` and `unrealized`: these are keys of the P&L record and not account field names, and the two sets are easy to confuse.

I could loop over `detail::PNL_FIELD_TAGS` instead of writing the names out. However, a typo in that table would then change the expectation along with the code, and the test would agree with it. These names are what clients receive, so literals are the better choice. I keep to spaces when I test trimming, because the existing comment speaks of surrounding spaces, and which other whitespace is trimmed would still have to be checked.

For the reply, a second snapshot mixes look-alikes with one real P&L name. `pnl`, `dailypnl2`, `daily` and `daily pnl` must stay in their order, while `REALIZEDPNL` goes. Giving `daily pnl` a null value and `currency` an empty text also pins that the reply filters by key and not by value, unlike the P&L record, where a null drops the field.

Finally, the two functions should agree with each other: whatever `pnl_account_fields` produces must be left out by `account_reply_fields`. I build the three fields, check that there really are three so the assertion cannot pass on an empty input, and then expect nothing back. For that last check I use `empty()`, as the existing null-snapshot check does. All of these expectations follow from the documented contract, so the server code needs no change.

@@ -43,6 +43,11 @@
         {account_message("DU1",
                          parse(R"({"netliquidation": 1000.5, "currency": "USD", "cash": null})")),
          R"({"_account": {"account": "DU1", "fields": {"netliquidation": 1000.5, "currency": "USD", "cash": null}}})"},
+        // P&L values travel in an account frame too, under their account field names.
+        {account_message("DU1",
+                         pnl_account_fields(
+                             parse(R"({"unrealized": -0.5, "realized": null, "daily": 0})"))),
+         R"({"_account": {"account": "DU1", "fields": {"dailypnl": 0, "unrealizedpnl": -0.5}}})"},
         {position_message("DU1", "ES:FUTURE:202412", default_position_record()),
          R"({"_position": {"account": "DU1", "symbol": "ES:FUTURE:202412", "fields": {"position": 0, "costbasis": null}}})"},
         {frame_error(FrameFault::not_json),
@@ -77,12 +82,30 @@
          R"({"dailypnl": 12.5, "realizedpnl": -1, "unrealizedpnl": 3.5})"},
         {parse(R"({"daily": 12.5, "realized": null, "extra": 1})"), R"({"dailypnl": 12.5})"},
         {parse(R"({"unrealized": null, "realized": null, "daily": null})"), "{}"},
+        // Zero is a value like any other: a flat day must reach the client.
+        {parse(R"({"daily": 0, "realized": 0.0, "unrealized": -0.5})"),
+         R"({"dailypnl": 0, "realizedpnl": 0.0, "unrealizedpnl": -0.5})"},
+        {parse("{}"), "{}"},
         {with_nan, R"({"dailypnl": null, "realizedpnl": null, "unrealizedpnl": null})"},
         {nullptr, "{}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::write(pnl_account_fields(c.pnl), json::Style::Wire), c.fields)
             << c.pnl.dump();
+    }
+}
+
+TEST(Messages, PnlNamesAreMatchedWhole) {
+    // The names are spelled out here, not read from PNL_FIELD_TAGS, so that a typo in the table
+    // fails.
+    for (const char* name :
+         {"dailypnl", "realizedpnl", "unrealizedpnl", "RealizedPnL", "  UNREALIZEDPNL "}) {
+        EXPECT_TRUE(is_pnl_field_name(name)) << '"' << name << '"';
+    }
+    // "daily", "realized" and "unrealized" are keys of the P&L record, not account field names.
+    for (const char* name : {"", " ", "pnl", "daily", "realized", "unrealized", "daily pnl",
+                             "dailypnl2", "netdailypnl"}) {
+        EXPECT_FALSE(is_pnl_field_name(name)) << '"' << name << '"';
     }
 }
 
@@ -94,6 +117,19 @@
     EXPECT_EQ(json::write(account_reply_fields(snapshot), json::Style::Wire),
               R"({"netliquidation": 1.0, "cash": "x"})");
     EXPECT_TRUE(account_reply_fields(nullptr).empty());
+
+    // Names that only resemble a P&L name stay, and the values play no part: null and empty
+    // texts are kept.
+    const Json lookalikes = parse(
+        R"({"pnl": 1, "dailypnl2": 2, "daily": 3, "REALIZEDPNL": 4, "daily pnl": null, "currency": ""})");
+    EXPECT_EQ(json::write(account_reply_fields(lookalikes), json::Style::Wire),
+              R"({"pnl": 1, "dailypnl2": 2, "daily": 3, "daily pnl": null, "currency": ""})");
+
+    // Every name that pnl_account_fields hands out is one that the reply leaves out.
+    const Json pnl_fields =
+        pnl_account_fields(parse(R"({"daily": 1, "realized": 2, "unrealized": 3})"));
+    EXPECT_EQ(pnl_fields.size(), 3U);
+    EXPECT_TRUE(account_reply_fields(pnl_fields).empty());
 }
 
 TEST(Messages, FailureTextNamesInternalErrors) {
